The test that drives the wizard with the real build tools ticks all seven steps at once, in one window. The step check boxes exist so that a build can also be done in parts, and that use has no coverage here with the real tools. Please also cover a build that is started in one window and completed in a second one on the same DB folder, and check that the library loads the result and reads the same address from it. A step whose box is not ticked must count as a failure if it runs. Keep the checks of the existing one-window build.

The present test sets `setChecked(true)` on `w_makeItem_0` to `w_makeItem_6`, so the wizard always receives the full list of steps. That proves that the tools cooperate when they run back to back. It says nothing about a build that stops after some steps and continues later, although seven separate check boxes invite exactly that use.

The partial build matters because of how the steps depend on each other. Each tool reads the DB files that the earlier tools wrote, so the DB folder is what carries a build from one step to the next. If a later step needed anything else from the earlier ones, for example something kept in the window, the present test would not notice. A second window that opens after the first has gone removes that possibility, because the DB folder is then what the two windows share besides the krvprep output.

The new case ticks steps 0 to 3 in the first window and steps 4 to 6 in the second. By the order of `kTools`, the first group is `areabuild`, `areahash`, `townbuild` and `townhash`, and the second is `sectbuild`, `blockbuild` and `housebuild`. This is a natural place to pause, since the area and town files are then finished together with their hash steps. The tools run in the same order as in a full build, so the finished DB should answer the same lookup.

Most of the present test body is needed twice, which decides the structure. I split it at its natural seams into three functions: `PrepareFolders` runs krvprep and fills the DB folder, `RunSteps` drives one window, and `CheckDb` loads the DB and reads the address. Copying the body would be quicker, but two copies of the krvprep command and of the address checks would soon drift apart. A gtest fixture would also work, but it would turn `work`, `prep` and `db` into members and force a rename in many lines that otherwise stay as they are. With parameters of the same names, those lines keep their text.

The tick loop still visits all seven boxes, and `RunSteps` sets each one explicitly to true or false. I do not want to depend on the state in which a new window shows its boxes. For the call with `first` 0 and `last` 3, box 3 gets true and box 4 gets false, whereas the present loop gives true to both. For the call with 0 and 6, every box gets true, which is what the present test does.

Clearing a box is not enough to prove that its step stays idle. If the wizard ignored the boxes and ran all seven tools in both windows, the final DB would probably still be correct, and the address check would pass. I therefore link only the tools of the requested range into the program folder. The step runner treats a tool that cannot be started as a failed step and adds an error line, so an unticked step that runs anyway trips the existing check for `コマンド実行エラー`. In the full build the range covers every entry of `kTools`, so that program folder holds the same links as today.

Each call of `RunSteps` has its own `TempDir program`, declared before the window, so the window is destroyed before its directory is removed. It also means that the second window does not find a settings file left by the first one, because the wizard keeps that file in its program folder. That is intended: all five folder boxes are filled again for each window, and the case is about the DB folder, not about remembered settings.

The check for `end time` needs some care. Today it looks at the combined output of all seven tools, and I cannot conclude from it that every group of steps prints that text. Asking for it inside `RunSteps` would turn a guess into a requirement. The one-window test therefore keeps the check on its single output, and the two-window test applies it to the two outputs joined together. The check for the error line is different: it must hold for each window, so it belongs in `RunSteps`.

Moving assertions into functions changes what a fatal failure does. An `ASSERT_` in a called function returns from that function and not from the test, so a failed krvprep run would otherwise be followed by a pointless build. I wrap the calls to `PrepareFolders` and `RunSteps` in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present code stops. `CheckDb` comes last in both tests and needs no wrapper. `RunSteps` reads `KRV_BIN_DIR` again without its own check, which is safe because `PrepareFolders` has already asserted that the variable is set.

Two tests may now load a DB in the same process. `CheckDb` ends with `krvDbEnd()`, as the present body does, so the second load starts with nothing loaded. If the load itself fails, the function returns before that call, and the failure text from `krvDbErrorText()` is still shown.

The new case should pin down the same facts as the old one: the load returns 5 for the DB folder, and the address resolves to the same codes and position. Using the same function for both tests makes that equality explicit. I do not compare the DB files of the two builds byte by byte, because I would first have to check that the tools write nothing that varies between runs, such as a time.

The cost is a second krvprep run and a second pass of the seven tools. Sharing the prepared folders between the tests would save the krvprep run, but it would make one test depend on state set up for another. I prefer two independent tests, each with its own scratch directory. The existing test keeps its name, so a filter that selects it still works, and the comments at the top and above `kTools` now describe both ways of running the steps.

@@ -1,6 +1,7 @@
 // The wizard with the real build tools: the committed public samples are
 // turned into the tools' source folders by krvprep, the seven steps are
-// ticked, 作成 builds the address DB, and the library loads and reads it.
+// ticked in one window or spread over two, 作成 builds the address DB, and the
+// library loads and reads it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,10 +28,12 @@
 using krv::test::TempDir;
 using krv::wizard::Form1;
 
-// Each tool is checked to exist in the binary folder and is linked into the program folder.
+// The tool of each step, in build order. Each one is checked to exist in the binary folder and is
+// linked into the program folder of the window that runs its step.
 const char* const kTools[] = {"areabuild", "areahash", "townbuild", "townhash", "sectbuild", "blockbuild", "housebuild"};
 
-TEST(WizardBuild, SevenRealToolsBuildADbTheLibraryLoads) {
+// Runs krvprep on the committed samples into `prep` and creates `db` with the lists a build needs.
+void PrepareFolders(const TempDir& work, const fs::path& prep, const fs::path& db) {
   // Both variables must be set; a missing one fails the test rather than skipping it.
   const char* bin = std::getenv("KRV_BIN_DIR");
   const char* source = std::getenv("KRV_SOURCE_DIR");
@@ -38,14 +41,6 @@
   ASSERT_NE(source, nullptr);
   for (const char* tool : kTools) ASSERT_TRUE(fs::exists(fs::path(bin) / tool)) << tool;
 
-  // The program directory: the real tools (linked, so they still find the
-  // library beside their real file) and the dialog library.
-  TempDir program;
-  for (const char* tool : kTools) fs::create_symlink(fs::path(bin) / tool, program.path() / tool);
-  fs::create_symlink(fs::path(bin) / "libdlgutil.so", program.path() / "libdlgutil.so");
-
-  TempDir work;
-  const fs::path prep = work.path() / "prep";
   // Each path is single-quoted for the shell because it may hold blanks, and all output goes to a
   // log shown if krvprep fails.
   const std::string command = "'" + (fs::path(bin) / "krvprep").string() + "' --sources '" +
@@ -54,11 +49,22 @@
   const int status = std::system(command.c_str());
   // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << krv::test::ReadFile((work.path() / "krvprep.log").string());
-  const fs::path db = work.path() / "address db";  // a blank in the path, passed as one argument
   fs::create_directory(db);
   // These two lists must already be in the DB folder before the build, so they are copied from
   // krvprep's output.
   for (const char* list : {"krv_gyoseimei.csv", "krv_variation.csv"}) fs::copy_file(prep / "db" / list, db / list);
+}
+
+// Opens a new window, ticks only the steps `first` to `last` and stores in `output` what the
+// window shows once 作成 has run them.
+void RunSteps(const fs::path& prep, const fs::path& db, int first, int last, QString* output) {
+  const fs::path bin = std::getenv("KRV_BIN_DIR");  // set, as PrepareFolders has checked
+  // The program directory: the real tools (linked, so they still find the
+  // library beside their real file) and the dialog library. The tools of the
+  // other steps are left out, so a step run without its tick gives an error line.
+  TempDir program;
+  for (int i = first; i <= last; ++i) fs::create_symlink(bin / kTools[i], program.path() / kTools[i]);
+  fs::create_symlink(bin / "libdlgutil.so", program.path() / "libdlgutil.so");
 
   Form1 window(QString::fromStdString(program.str()), 600);
   // The boxes and check boxes are found by object name, so renaming a widget in the form breaks
@@ -70,7 +76,8 @@
   box("w_gaikuFolder")->setText(QString::fromStdString((prep / "gaiku").string()));
   box("w_jukyoFolder")->setText(QString::fromStdString((prep / "jukyo").string()));
   for (int i = 0; i < 7; ++i) {
-    window.findChild<QCheckBox*>(QString::fromStdString("w_makeItem_" + std::to_string(i)))->setChecked(true);
+    const bool ticked = first <= i && i <= last;
+    window.findChild<QCheckBox*>(QString::fromStdString("w_makeItem_" + std::to_string(i)))->setChecked(ticked);
   }
   // The spy is made before the click so that a finish signalled during the click is still counted,
   // which is why count is checked before waiting up to 600000 ms.
@@ -78,10 +85,12 @@
   QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdMake")), Qt::LeftButton);
   ASSERT_TRUE(finished.count() == 1 || finished.wait(600000)) << "the build did not end";
 
-  const QString output = window.findChild<QPlainTextEdit*>(QStringLiteral("w_message"))->toPlainText();
-  EXPECT_FALSE(output.contains(QStringLiteral("コマンド実行エラー"))) << output.toStdString();
-  EXPECT_TRUE(output.contains(QStringLiteral("end time"))) << output.toStdString();
+  *output = window.findChild<QPlainTextEdit*>(QStringLiteral("w_message"))->toPlainText();
+  EXPECT_FALSE(output->contains(QStringLiteral("コマンド実行エラー"))) << output->toStdString();
+}
 
+// Loads the finished DB and reads one address from it.
+void CheckDb(const fs::path& db) {
   // The load must return the same 5 it was given; otherwise the library's error text is shown.
   ASSERT_EQ(krvDbLoad(db.string().c_str(), 5), 5) << krvDbErrorText();
   AdrCode code{};
@@ -102,4 +111,31 @@
   krvDbEnd();
 }
 
+TEST(WizardBuild, SevenRealToolsBuildADbTheLibraryLoads) {
+  TempDir work;
+  const fs::path prep = work.path() / "prep";
+  const fs::path db = work.path() / "address db";  // a blank in the path, passed as one argument
+  ASSERT_NO_FATAL_FAILURE(PrepareFolders(work, prep, db));
+  QString output;
+  ASSERT_NO_FATAL_FAILURE(RunSteps(prep, db, 0, 6, &output));
+  EXPECT_TRUE(output.contains(QStringLiteral("end time"))) << output.toStdString();
+  CheckDb(db);
+}
+
+// A build stopped after the town steps is completed by a second window: the later tools need
+// only the files that the earlier ones left in the DB folder.
+TEST(WizardBuild, StepsSpreadOverTwoWindowsBuildADbTheLibraryLoads) {
+  TempDir work;
+  const fs::path prep = work.path() / "prep";
+  const fs::path db = work.path() / "address db";
+  ASSERT_NO_FATAL_FAILURE(PrepareFolders(work, prep, db));
+  QString towns;
+  ASSERT_NO_FATAL_FAILURE(RunSteps(prep, db, 0, 3, &towns));
+  QString rest;
+  ASSERT_NO_FATAL_FAILURE(RunSteps(prep, db, 4, 6, &rest));
+  const QString output = towns + rest;
+  EXPECT_TRUE(output.contains(QStringLiteral("end time"))) << output.toStdString();
+  CheckDb(db);
+}
+
 }  // namespace
